DLAngleValueTransformer is meant to show angles in [0, 360) and to write them back in (-180, 180], but it corrects by at most one turn, and in one direction only. A model angle of -300 is shown as 390, 500 is shown as -50, and typing -120 into an angle field stores 210. Angles that are several turns away, or that lie on the wrong side, should settle into the documented range in both directions. Angles that already convert correctly should give the same results as before. The arc angle's plain 90 - v conversion should stay as it is.

Both angle functions compute 90 - v in single precision and then make one correction. angleForward adds 360 when the result is negative, and angleReverse adds 360 when the result is below -180 or nearly equal to it. Neither function ever subtracts a turn, and neither adds a second one. The header promises [0, 360) for the forward direction and (-180, 180] for the reverse, so the code keeps that promise only while 90 - v happens to lie within reach of that single addition.

The forward direction fails on both sides. For -300, 90 - v is 390, which is not negative, so 390 is returned; the new code returns 30. For 500 the difference is -410, and one added turn leaves -50, whereas the new code gives 310. The upper bound is also wrong at exactly one turn: -270 gives 360 today and should give 0.

The reverse direction matters more, because its result is what a bound control writes to the model. Someone who types -120 gets 90 + 120 = 210, which is beyond 180 and is stored as it is. With the change, 210 loses a turn and becomes -150, and angleForward shows that as 240, the same direction as -120. An input of 630 gives -540 and then -180 today, which is the excluded end of the range; the new code ends at 180.

I take the whole turns off first with std::fmod and keep the existing corrections after it. The obvious alternative is to bring every angle into [0, 360) in one shared function and let angleReverse subtract a turn from there. That would disturb angles that convert correctly now. A result such as -10.1 would have 360 added and then subtracted in single precision, and it would come back slightly different. std::fmod is exact and returns its argument unchanged when the argument is smaller than one turn, so ordinary angles go through the same arithmetic as before. A loop that adds or subtracts turns would also work for small values, but for a very large float the step of 360 can be lost in rounding and the loop would not end.

The remainder has two special cases. std::fmod keeps the sign of its first argument, so -360 gives negative zero, which the comment on negated already warns can be printed as "-0"; withinOneTurn therefore answers plain zero there, and 450 still shows 0. An infinite argument has no remainder and would give NaN, so withinOneTurn returns a non-finite value as it came. Infinity then stays infinite through both functions, as it does now.

One more forward case comes from rounding. If v is a hair above 90, the difference is a tiny negative number, and adding 360 in single precision can round up to exactly 360. That is outside the half-open range, so angleForward turns exactly 360 into 0. Comparing for equality is enough, since a finite remainder below zero cannot end above 360 after the addition.

In angleReverse the near-equality test at -180 has to stay, because it makes 270 give 180 instead of letting the two names of that direction alternate. The new subtraction needs a matching exception at +180: a result a rounding error above 180 must not jump to the negative side. Such a value can therefore still exceed 180 by less than the 0.001 tolerance of DLNearlyEqual, which the existing correction at -180 already allows. The arc class uses 90 - v directly in both directions and keeps its whole turns, so I note that next to it to stop someone from making it match later.

Tests should pin -300 to 30, -270 to 0 and 500 to 310 forward, and -120 to -150 and 630 to 180 in reverse. They should also hold the familiar values: 0, 90 and 120 forward give 90, 0 and 330, while 330 and 270 in reverse give 120 and 180. A check that the arc transformer still gives 390 for -300 guards the boundary between the two classes.

@@ -66,6 +66,18 @@
 
 // A single-precision result as a number.
 Value single(float f) { return Value(double(f)); }
+
+// The angle without its whole turns, strictly between -360 and 360 and with its sign kept: 390
+// gives 30 and -410 gives -50. An angle already in that range comes back exactly as it was.
+float withinOneTurn(float degrees)
+{
+    // Infinity has no remainder, and std::fmod would make NaN of it.
+    if (!std::isfinite(degrees))
+        return degrees;
+    const float r = std::fmod(degrees, 360.0f);
+    // The remainder of -360 is negative zero, which can be printed as "-0".
+    return r == 0 ? 0.0f : r;
+}
 
 // round(v × scale) / scale: the product in single precision, halves away
 // from zero, the quotient in double precision.
@@ -161,13 +173,16 @@
 namespace {
 
 // Measures the angle from the other axis and in the other direction, then lifts a negative result
-// by one turn: 0 gives 90, 90 gives 0, and 120 gives -30 and so 330. At most one turn is added and
-// none is taken away, so -300 gives 390.
+// by one turn: 0 gives 90, 90 gives 0, and 120 gives -30 and so 330. Whole turns are dropped
+// first, so -300 gives 390 and so 30, and the result lies in [0, 360).
 Value angleForward(float v)
 {
-    float r = 90.0f - v;
+    float r = withinOneTurn(90.0f - v);
     if (r < 0)
         r += 360.0f;
+    // A tiny negative angle is rounded up to the full turn by the addition; that is 0 again.
+    if (r == 360.0f)
+        r = 0.0f;
     return single(r);
 }
 
@@ -175,11 +190,15 @@
 // the angle that angleForward turned into 330.
 Value angleReverse(float v)
 {
-    float r = 90.0f - v;
+    float r = withinOneTurn(90.0f - v);
     // The near-equality test sends a result at -180, or a rounding error away from it, to the
     // positive side. So 270 gives 180, and the two names of the same direction do not alternate.
+    // For the same reason a result a rounding error above 180 stays there, while one clearly above
+    // it loses a turn: -120 gives 210 and so -150.
     if (r < -180.0f || DLNearlyEqual(r, -180.0))
         r += 360.0f;
+    else if (r > 180.0f && !DLNearlyEqual(r, 180.0))
+        r -= 360.0f;
     return single(r);
 }
 
@@ -189,6 +208,7 @@
 } // namespace
 
 DL_NUMERIC(DLAngleValueTransformer, angleForward(v), angleReverse(v))
+// The arc angle keeps its whole turns, unlike the angle above: -300 gives 390 here.
 DL_NUMERIC(DLArcAngleValueTransformer, single(90.0f - v), single(90.0f - v))
 DL_NUMERIC(DLClockwiseAngleValueTransformer, single(float(DLClockwiseAngleFromAngle(v))),
            single(float(DLAngleFromClockwiseAngle(v))))
